The bank and site count tables and the two bank bitmaps are described here by plain numbers that nothing compares with the image layout. A wrong count width, or a unit count swapped with a row count, still compiles, and the program then reads or writes the wrong bytes of a radio image. Please make the build fail, with a message naming the rule broken, when a count table does not match its place, its number of units or the rows it shares out, or when a bank bitmap does not hold exactly one bit per bank. Results at run time must stay as they are.

The two CountedPartition constants, kBankRows and kSiteRows, are aggregates of four integers: where the counts start, how wide a count is, how many units there are and how many rows they share. All four are int32_t, so the compiler accepts them in any order and with any value. The bank functions and the site functions take their arithmetic from these two constants, so one wrong number there produces plausible but wrong rows instead of an error.

The layout headers already hold some static_asserts, but those compare layout constants with each other. They establish that kSiteCounts is the start of table 40 and that this table has kSites bytes, for example. They cannot know that this file reads the site counts as single bytes, because the width 1 is written only in the initialiser of kSiteRows. The link between the layout and the way it is read here is therefore unchecked, and that is the gap I want to close.

Take kSiteRows with the width 2 instead of 1. Today that compiles. The count of site 3 should be the byte at 107213, but it becomes the word at 107216, and the count of site 127 becomes the word at 107464, well past the LTR options that start at 107338. With the new check, the end of the counts works out as 107210 + 128 * 2 = 107466, which is not 107338, so the build stops. With the correct width 1 the end is 107338 and the check holds.

The second example is kBankRows with units and rows exchanged, so 512 units and 128 rows. Today that also compiles: IsValid accepts bank 300, and Count reads a word at 93932 + 600 = 94532, far beyond the 256 bytes of bank counts. Fits rejects it because units must equal the 128 group records and rows must equal the count of the record table passed in, which is 512 for the channels. With the values as they stand, the counts end at 93932 + 256 = 94188, exactly where the LTR bank bitmap begins.

I compare the end of the counts with the field that follows, not merely with the bounds of the enclosing static table. Table 8 is 438 bytes long, so bank counts read as single bytes would still lie inside it and a containment test would pass. Because the number of units is pinned separately, an exact end also pins the width. I still require the width to be 1 or 2, since Count treats anything other than 2 as a byte, and a layout changed to some other width should not slip through that branch.

The bitmaps need a little more work. GetBitmapBit and SetBitmapBit receive a bare address and have no idea how many bits belong to it; the bound comes from IsValidBank, repeated in each of the four functions that use them. There is nothing to hang a check on, so I replace the pair with a small UnitBitmap that holds the address and the number of units, in the same manner as CountedPartition. The range test then moves into Get and Set, and the four functions become one call each.

The check on a bitmap is that its units equal eight times kBankBitmapBytes, which is 8 * 16 = 128 today. The layout header places those 16 bytes but does not say that they suffice for kBanks bits. A change to kBanks alone already breaks other assertions there, so the useful case is a layout reworked consistently except for the bitmap size. Bit 128 of the SmarTrunk bitmap would lie at 93812, which is the channel number of reference C, so a silent mismatch would be unpleasant. I take the units from kBankRows.units, so that the bitmaps and IsValidBank share one bound.

Run-time results must not move. SetSmarTrunkBank for bank 9 with a nonzero argument sets mask 0x40 in the byte at 93797 and returns true, before and after. For bank 128 or bank -1 nothing is written and the result is false, because IsValid is tested before any address is computed. The setters still turn the int32_t argument into a bool with on != 0 and still return the bit read back from the image. The functions keep their signatures, so AdjustSettingsCells, which reads and sets flag B, and datCh, which asks for the SmarTrunk bit, need no change.

I considered run-time checks on the descriptors and decided against them. Every input is a constant, so a static_assert costs nothing, fires before a program exists and needs no decision about what to return. It would also be possible to derive the width from the layout, but that would hide a mistake in the layout instead of reporting it. The messages state the rule in terms of the image, so whoever changes a table knows which neighbour to look at.

A failing static_assert cannot be exercised by an ordinary unit test; compiling the file is the test of the present values. What is worth pinning at run time is the bitmap behaviour that moves: bank 0 uses mask 0x80 of the first byte, bank 127 uses mask 0x01 of the sixteenth, and clearing one bank leaves the other bits of its byte alone. Banks -1 and 128 should leave the whole image unchanged and read clear, for both bitmaps.

@@ -11,16 +11,29 @@
 
 namespace {
 
-bool GetBitmapBit(const cmcEeprom& image, int32_t bitmap, int32_t n) {
-    return (image.GetByte(bitmap + n / 8) >> (7 - n % 8)) & 1;
-}
-
-void SetBitmapBit(cmcEeprom& image, int32_t bitmap, int32_t n, bool on) {
-    const int32_t at = bitmap + n / 8;
-    const uint8_t mask = static_cast<uint8_t>(0x80 >> (n % 8));
-    const uint8_t byte = image.GetByte(at);
-    image.SetByte(at, on ? byte | mask : byte & ~mask);
-}
+// One bit per unit, most significant bit first. A unit outside 0..units-1
+// reads clear and is not written.
+struct UnitBitmap {
+    int32_t address;
+    int32_t units;
+
+    // Whether a bitmap of so many bytes has one bit for each unit and none over.
+    constexpr bool Fills(int32_t bytes) const { return units == 8 * bytes; }
+    bool IsValid(int32_t n) const { return n >= 0 && n < units; }
+    bool Get(const cmcEeprom& image, int32_t n) const {
+        return IsValid(n) && ((image.GetByte(address + n / 8) >> (7 - n % 8)) & 1);
+    }
+    // Stores the bit of a valid unit; the bit read back.
+    bool Set(cmcEeprom& image, int32_t n, bool on) const {
+        if (IsValid(n)) {
+            const int32_t at = address + n / 8;
+            const uint8_t mask = static_cast<uint8_t>(0x80 >> (n % 8));
+            const uint8_t byte = image.GetByte(at);
+            image.SetByte(at, on ? byte | mask : byte & ~mask);
+        }
+        return Get(image, n);
+    }
+};
 
 // A table of rows shared out among units in order, each unit holding as many
 // rows as its count in the image says: the channel rows among the banks, the
@@ -30,6 +43,14 @@
     int32_t countBytes; // 2: big-endian words, 1: bytes
     int32_t units;
     int32_t rows;
+
+    // Whether this agrees with the image layout: a count width that is read
+    // here, one unit per group record, counts that end where the field `next`
+    // begins, and as many rows as the record table `shared` has.
+    constexpr bool Fits(int32_t next, const layout::RecordPlace& shared) const {
+        return (countBytes == 1 || countBytes == 2) && units == layout::kGroupRecords.count &&
+               counts + units * countBytes == next && rows == shared.count;
+    }
 
     bool IsValid(int32_t n) const { return n >= 0 && n < units; }
     int32_t Count(const cmcEeprom& image, int32_t n) const {
@@ -88,6 +109,15 @@
 
 constexpr CountedPartition kBankRows{layout::kBankCounts, 2, layout::kBanks, layout::kChannelRows};
 constexpr CountedPartition kSiteRows{layout::kSiteCounts, 1, layout::kSites, layout::kPoolRows};
+constexpr UnitBitmap kSmarTrunkBanks{layout::kSmarTrunkBitmap, kBankRows.units};
+constexpr UnitBitmap kFlagBBanks{layout::kLtrBankBitmap, kBankRows.units};
+
+static_assert(kBankRows.Fits(layout::kLtrBankBitmap, layout::kChannelS),
+              "one count per bank must end at the LTR bank bitmap and share out the channel rows");
+static_assert(kSiteRows.Fits(layout::kLtrOptions, layout::kPool),
+              "one count per site must end at the LTR options and share out the pool rows");
+static_assert(kSmarTrunkBanks.Fills(layout::kBankBitmapBytes) && kFlagBBanks.Fills(layout::kBankBitmapBytes),
+              "a bank bitmap must hold exactly one bit per bank");
 
 } // namespace
 
@@ -124,21 +154,19 @@
 }
 
 bool IsSmarTrunkBank(const cmcEeprom& image, int32_t n) {
-    return IsValidBank(n) && GetBitmapBit(image, layout::kSmarTrunkBitmap, n);
+    return kSmarTrunkBanks.Get(image, n);
 }
 
 bool SetSmarTrunkBank(cmcEeprom& image, int32_t n, int32_t on) {
-    if (IsValidBank(n)) SetBitmapBit(image, layout::kSmarTrunkBitmap, n, on != 0);
-    return IsSmarTrunkBank(image, n);
+    return kSmarTrunkBanks.Set(image, n, on != 0);
 }
 
 bool IsBankFlagB(const cmcEeprom& image, int32_t n) {
-    return IsValidBank(n) && GetBitmapBit(image, layout::kLtrBankBitmap, n);
+    return kFlagBBanks.Get(image, n);
 }
 
 bool SetBankFlagB(cmcEeprom& image, int32_t n, int32_t on) {
-    if (IsValidBank(n)) SetBitmapBit(image, layout::kLtrBankBitmap, n, on != 0);
-    return IsBankFlagB(image, n);
+    return kFlagBBanks.Set(image, n, on != 0);
 }
 
 bool IsValidSite(int32_t n) {
